The seller's logo can only be set by opening the file dialog and browsing to the picture, even when that picture is already visible in a file manager beside the settings dialog. Let the user drop a picture file from the file manager onto the logo label instead. A single local PNG, JPG or GIF file should be taken just as if it had been chosen through the button, and the label should refuse other drags. The dropped file itself must stay where it is. If it cannot be read, the user should get the same message as today.

Today loadLogo is the way a picture file gets into the dialog. It takes a file name from the file dialog, opens the file, reads it into m_logo and calls loadLogoPixmap to show it. If the file cannot be opened, it shows a critical message box and leaves m_logo alone. Nothing in that sequence needs the file dialog except the name, so a dropped file can supply the name just as well.

The dialog already has a place for events of its child widgets, namely eventFilter. It begins by passing on every event whose type is not QEvent::KeyPress, so a drag or a drop can never have an effect there. That early return is what I have to get in front of, and the comment that says the filter handles key presses only stops being true.

I could subclass the label and override its drag handlers, but the label comes from the generated form, so a new class would mean touching the form and adding a file. New member functions would mean changing the class declaration. An event filter on the label needs neither, and it follows the same pattern that setupUi uses for the two search fields. Small helpers in the anonymous namespace can hold the parts that need no dialog state.

On the label I call setAcceptDrops(true) and installEventFilter(this). Both are needed: Qt offers drags only to widgets that accept drops, and the filter is what decides about each drag. Qt also skips disabled widgets when it looks for a drop target, so a label on a disabled tab takes nothing, and I need no separate check for that.

The question of what counts as a picture gets one answer, in droppedPicturePath. It returns the path when the drag carries exactly one URL, the URL is a local file, the suffix is png, jpg or gif, and the path names an existing regular file. Otherwise it returns an empty string. The three suffixes are the ones in the file dialog's filter, so both ways in offer the same kinds of file. I compare them without regard to case, because cameras and older programs often write names in capitals.

I use that function for both DragEnter and Drop. Refusing at DragEnter matters more than refusing at Drop, because the cursor then tells the user before the button is released that the label will not take the file. Qt carries the answer to DragEnter over to the moves that follow, so I do not handle DragMove. Checking again at Drop costs little and covers a file that disappears during the drag.

The drop action needs care. A file manager may propose a move, and if the dialog accepts the proposed action, the source can take that as permission to remove the original file. The dialog only reads the file, so it must always answer with Qt::CopyAction and must not call acceptProposedAction. It follows that a drag which does not allow copying has to be refused, and droppedPicturePath checks possibleActions for this first.

Reading is the part that both ways share, so I move it into readLogoFile, which opens the file, fills a QByteArray and returns whether the open succeeded. loadLogo then assigns m_logo only after success, as it does now. The message goes into showLogoReadError, which uses SettingsDialog::tr so that the text keeps its translation context and the existing translations still apply. The window title is still the dialog's own.

The error box cannot simply be opened inside the drop handler. QMessageBox::critical runs its own event loop, and on some platforms the program that started the drag waits until the drop has been handled, so the file manager would hang for as long as the box stays open. I therefore post the message with QTimer::singleShot(0, this, ...), which shows it after the drop has finished. Using the dialog as context means the call is dropped if the dialog is destroyed first.

The reading itself stays inside the drop handler. Some sources, such as archive programs, offer a temporary file that they may delete as soon as the drop returns, so a deferred read could find nothing. A logo is normally small, and loadLogo reads it synchronously as well.

Take a drag of one local file, /home/user/LOGO.PNG, with copying allowed. Under the present lines, a DragEnter event that reaches eventFilter has a type other than QEvent::KeyPress, goes on to QDialog::eventFilter, and m_logo stays as it was. Under the new lines droppedPicturePath returns /home/user/LOGO.PNG, because PNG matches png without regard to case. The event is accepted with Qt::CopyAction, and the following Drop puts the file's bytes into m_logo and calls loadLogoPixmap.

Now take a drag of two pictures, a.png and b.png, or of a single notes.txt. For the two pictures the URL count is 2, and for the text file the suffix is not in the list, so in both cases the path is empty. The event then goes on to QDialog::eventFilter without being accepted. I prefer refusing two files to silently taking the first, since the user could not tell which one became the logo. A web link dragged from a browser fails at isLocalFile in the same way, and downloading pictures is not this dialog's job.

A dropped file ends up in the same m_logo as a chosen one, so OK and the question about discarding changes probably treat it alike, although I should still confirm that both read that member. Neither way checks that the bytes decode as an image, and I leave that as it is, so that the button and the drop do not judge the same file differently. Key handling is also unaffected, because the new branch applies only to the logo label and only to DragEnter and Drop.

The existing tests call loadLogo directly, and for them its outcome has to be the same on success and on a failed open. New tests can send a QDragEnterEvent and a QDropEvent to the label with QMimeData holding one URL. They should pin down that a single PNG is accepted and shown, that a proposed move is answered with a copy, and that two files, a text file and a remote URL are refused with the logo unchanged. One more case should drop an unreadable picture and expect the message only after control has returned to the event loop.

@@ -32,9 +32,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -42,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,7 +54,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 
 namespace {
@@ -89,6 +94,43 @@
 {
     static const int widths[] = {80, 180, 100, 100, 100};
     return widths[column];
+}
+
+// The path of the picture file that a drag or drop carries. Empty unless it is exactly one local
+// file of a kind that the file dialog of loadLogo offers too, and the source lets it be copied.
+QString droppedPicturePath(const QDropEvent *event)
+{
+    static const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("gif")};
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData *mimeData = event->mimeData();
+    if (!mimeData)
+        return QString();
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    // Names in capitals, e.g. LOGO.PNG, count as well.
+    if (!suffixes.contains(info.suffix(), Qt::CaseInsensitive) || !info.isFile())
+        return QString();
+    return path;
+}
+
+// Reads the whole file into logo; false, with logo unchanged, when the file cannot be opened.
+bool readLogoFile(const QString &fileName, QByteArray *logo)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *logo = file.readAll();
+    return true;
+}
+
+void showLogoReadError(QWidget *dialog)
+{
+    QMessageBox::critical(dialog, dialog->windowTitle(),
+                          SettingsDialog::tr("Kuvatiedoston lukeminen epäonnistui."));
 }
 
 } // namespace
@@ -163,6 +205,10 @@
     // With the filter, Up, Down and Enter in the search fields act on the tables; see eventFilter.
     form->customerSearchLineEdit->installEventFilter(this);
     form->productSearchLineEdit->installEventFilter(this);
+    // A picture file dropped on the logo label becomes the logo; eventFilter decides which drags
+    // the label takes.
+    form->logoLabel->setAcceptDrops(true);
+    form->logoLabel->installEventFilter(this);
 
     // Creates one checkable action per optional customer column, indexed from zero. For example,
     // column 7 gets action 2 and toggles index 2. restoreLayout checks each action to match the
@@ -523,12 +569,12 @@
                                                           tr("Kuvat (*.png *.jpg *.gif)"));
     if (fileName.isEmpty())
         return;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QMessageBox::critical(this, windowTitle(), tr("Kuvatiedoston lukeminen epäonnistui."));
+    QByteArray logo;
+    if (!readLogoFile(fileName, &logo)) {
+        showLogoReadError(this);
         return;
     }
-    m_logo = file.readAll();
+    m_logo = logo;
     loadLogoPixmap();
 }
 
@@ -749,11 +795,34 @@
     return result;
 }
 
-// Handles key presses only. In the search fields, Up and Down move the table's current row and
+// Handles picture files dragged onto the logo label, and key presses. A dropped picture becomes
+// the logo as if it had been chosen in loadLogo.
+// In the search fields, Up and Down move the table's current row and
 // Enter moves the focus to the table. In the three tables, Enter moves to the next cell, and
 // Ctrl+Enter in the customer table opens the customer editor.
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->logoLabel && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        const QString fileName = droppedPicturePath(dropEvent);
+        if (fileName.isEmpty())
+            return QDialog::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source could remove the user's file.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (event->type() == QEvent::Drop) {
+            // Read at once, because the source may delete a temporary file after the drop.
+            QByteArray logo;
+            if (readLogoFile(fileName, &logo)) {
+                m_logo = logo;
+                loadLogoPixmap();
+            } else {
+                // Shown after the drop has ended, so that the source does not wait for the box.
+                QTimer::singleShot(0, this, [this]() { showLogoReadError(this); });
+            }
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
